The tests never try a route package that sits right at the reader's limits. The package refused for too many entries holds 1002 of them, so a reader that stopped at 1000 or let 1001 through would still pass. The same gap exists for the size of the route entry. The packages we build by hand are also always written with libarchive's default compression, while other zip writers may store entries uncompressed. Please pin both limits exactly: a package at the limit is read, one just beyond is refused, for compressed and uncompressed entries alike.

The package with too many entries in the hostile test has 1001 attachments followed by the route, so 1002 entries in all, and it expects the refusal "more than 1000 entries". That proves a limit exists somewhere below 1002, but not where it lies. A reader that refused a package of exactly 1000 entries would pass, and so would one that accepted 1001. Off-by-one mistakes of this kind are the usual way for a limit to go wrong, and either one would go unnoticed here.

The contract is clear enough to test at the boundary. `RtzpPackage` declares `kMaxEntries` as 1000 and `kMaxRouteBytes` as 16 MiB, and it promises to refuse more than the first and a route entry that inflates beyond the second. So 1000 entries and a route of exactly 16 MiB must be read, and 1001 entries or one byte more must be refused. I take both numbers from the class instead of writing them again, so that the boundary cases follow the constants.

The second gap is in `writeZip`. It calls `archive_write_set_format_zip` and opens the file without setting any option, so every entry gets libarchive's default compression, which is deflate in a build with zlib. A zip may also store entries uncompressed, and the reader gets its data from libarchive along a different path in that case. The size limit matters there too, because a stored entry does not inflate at all and still has to be bounded.

I add a `stored` parameter to `writeZip` with a default of `false`, so calls that pass only a path and entries keep producing the same packages. With it set, the function asks libarchive for the zip format option `compression` with the value `store`. The result goes into `ok` like every other step, so a libarchive that rejects the option makes the helper return false instead of silently writing a deflated package. The option is set before the file is opened, so it applies to every entry.

A separate writer for stored packages would be the other way, but it would repeat the entry loop and the cleanup for one different setting. The loop that builds many attachments is worth sharing for the same reason. I move it into `attachmentsThenRoute`, which puts the given number of small attachments first and the route last. The hostile case then asks for 1001 attachments and still gets the same 1002 entries in the same order, so its expected refusal stays as it is.

I keep that hostile case rather than lowering its count to the boundary. It fills the limit with attachments alone and goes through the whole import, which is a different question from where exactly the limit lies. The boundary test calls `RtzpPackage::read` directly, so neither the XML parser nor the import's own checks can decide the outcome. A route padded to 16 MiB might meet some other limit in the import, and this test should not depend on that.

The route itself counts as an entry, which is the easy thing to get wrong in the new test. With `beyond` at 0, the helper gets 999 attachments, the package has 1000 entries, and `read` must return true. With `beyond` at 1, there are 1000 attachments and 1001 entries, and it must return false. The hostile case alone gives 1002 entries and false, which says nothing about either neighbour of the limit.

For the size, the route is `<route/>` padded with spaces by `leftJustified`. At 16777216 bytes it must be read, and the returned text must equal what went in, which also shows that nothing is cut off at the limit. At 16777217 bytes it must be refused. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 16 MiB on a failure.

The test also has to show that the new option does something, or the stored round could quietly repeat the deflated one. The padded route makes this simple: stored, the package is larger than its 16 MiB of content, while deflated, a run of spaces shrinks to a tiny fraction of that. Checking that the file size exceeds `kMaxRouteBytes` exactly when `stored` is true settles it for both rounds.

Each pair of neighbouring cases differs by a single entry or a single byte, so a refusal on one side and a success on the other can hardly have another cause. For that reason I do not compare the refusal's wording here. The cost is a few writes and reads of about 16 MiB in a temporary directory, which is acceptable for a test. I also extend the opening comment, since the reader is now tested alone for its limits as well as under another locale.

@@ -4,7 +4,8 @@
  * the file, gives the route a new uid and stores it in the database, from which the test fetches
  * it by that uid. A refused import or export returns false, keeps its reason in lastRefusal and
  * logs it. Files written by the tests lie below one temporary directory, so that a search of it
- * finds stray ones too. The package reader and writer are also tested alone under another locale.
+ * finds stray ones too. The package reader and writer are also tested alone under another locale,
+ * and the reader alone at its limits.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -40,14 +41,18 @@
     return text.toStdWString();
 }
 
-// A zip written entry by entry as given, names and all, for packages no honest writer makes.
-bool writeZip(const QString& path, const std::vector<std::pair<std::string, QByteArray>>& entries)
+// A zip written entry by entry as given, names and all, for packages no honest writer makes. With
+// stored set the entries are kept uncompressed, otherwise libarchive's default compression is used.
+bool writeZip(const QString& path, const std::vector<std::pair<std::string, QByteArray>>& entries,
+              bool stored = false)
 {
     // ok gathers the result of each step: after a failure no more is written, but the entries and
     // the archive are still freed. A short archive_write_data counts as a failure too.
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
-    bool ok = archive_write_open_filename(zip, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    // Set before anything is written, so that it holds for every entry.
+    bool ok = !stored || archive_write_set_format_option(zip, "zip", "compression", "store") == ARCHIVE_OK;
+    ok = ok && archive_write_open_filename(zip, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     for (const auto& [name, data] : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
@@ -64,6 +69,18 @@
     ok = ok && archive_write_close(zip) == ARCHIVE_OK;
     archive_write_free(zip);
     return ok;
+}
+
+// The entries of a package for writeZip: so many small attachments, and the route after them.
+std::vector<std::pair<std::string, QByteArray>> attachmentsThenRoute(int attachments, const std::string& routeEntry,
+                                                                     const QByteArray& route)
+{
+    std::vector<std::pair<std::string, QByteArray>> entries;
+    for (int i = 0; i < attachments; ++i) {
+        entries.emplace_back("attachment" + std::to_string(i) + ".txt", "x");
+    }
+    entries.emplace_back(routeEntry, route);
+    return entries;
 }
 
 QStringList filesBelow(const QString& directory)
@@ -539,13 +556,9 @@
         cases.push_back({dir + "/bomb.rtzp", true, "inflates beyond the limit"});
     }
     {
-        std::vector<std::pair<std::string, QByteArray>> many;
         // 1001 attachments come before the route, so a reader that goes through the entries in
         // order passes the limit of 1000 before it gets to the route.
-        for (int i = 0; i < 1001; ++i) {
-            many.emplace_back("attachment" + std::to_string(i) + ".txt", "x");
-        }
-        many.emplace_back("many.rtz", routeNamed("many"));
+        const auto many = attachmentsThenRoute(1001, "many.rtz", routeNamed("many"));
         ASSERT_TRUE(writeZip(dir + "/many.rtzp", many));
         cases.push_back({dir + "/many.rtzp", true, "more than 1000 entries"});
     }
@@ -745,6 +758,38 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// Both limits of the reader are inclusive, whether the entries are deflated or stored.
+TEST(RtzpPackageTest, APackageAtALimitIsReadAndOneJustBeyondItIsRefused)
+{
+    using platform::RtzpPackage;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/limit.rtzp";
+    for (const bool stored : {false, true}) {
+        for (const int beyond : {0, 1}) {
+            SCOPED_TRACE(std::string(stored ? "stored" : "deflated") + ", beyond by " + std::to_string(beyond));
+            const bool fits = beyond == 0;
+            QByteArray text;
+            QString name;
+            QString error;
+            // The route is an entry too, so one attachment fewer than the limit fills the package.
+            ASSERT_TRUE(writeZip(path, attachmentsThenRoute(RtzpPackage::kMaxEntries - 1 + beyond, "limit.rtz", "<route/>"),
+                                 stored));
+            EXPECT_EQ(RtzpPackage::read(path, text, name, error), fits) << error.toStdString();
+
+            const int size = static_cast<int>(RtzpPackage::kMaxRouteBytes) + beyond;
+            const QByteArray route = QByteArray("<route/>").leftJustified(size, ' ');
+            ASSERT_TRUE(writeZip(path, {{"limit.rtz", route}}, stored));
+            // Spaces deflate to next to nothing, so the file's size tells the two forms apart.
+            EXPECT_EQ(QFileInfo(path).size() > RtzpPackage::kMaxRouteBytes, stored);
+            EXPECT_EQ(RtzpPackage::read(path, text, name, error), fits) << error.toStdString();
+            if (fits) {
+                // Not EXPECT_EQ, which would print 16 MiB on a failure.
+                EXPECT_TRUE(text == route);
+            }
+        }
+    }
+}
+
 TEST_F(RouteFilesTest, SafeFileNames)
 {
     // A dot inside a name, letters beyond ASCII and markup characters are allowed.
